The fuzz target for the AT answer reader checks that an answer is complete at the right moment, but barely looks at what the reader then reports. A reader that takes "ERROR" for success, loses the text of a "+CMS ERROR:" line, or ends on the prompt without saying so passes every check. So does one that lets the command's echo or an unsolicited line into the information lines. The target should fail in those cases, and also when the way the bytes are split changes the error text or the unsolicited lines. All present checks must stay.

The target feeds modem bytes to an `ATAnswer` in several reads and asks a small model, `ExpectedComplete`, whether the answer should be complete by now. It then feeds the same bytes in one read and compares the two outcomes. The model returns only a bool, so everything it learns about why the answer ended is lost at that point.

That leaves a hole in the logic. The only statements about `final` and `errorCode` are `a.final == b.final` and `a.errorCode == b.errorCode`, and both sides come from the same reader. A mistake the reader makes regardless of how the reads fall is made twice in the same way, and the comparison accepts it. This matters because callers decide success from `ATOutcome::Ok()`, which tests `final`.

Take the command "AT", no prompt ending, and the bytes "ERROR\r\n" in one read. The model sees the line "ERROR", `IsFinalLine` says yes, and the expected value is true. If the reader completes but stores `ATFinal::Ok`, the completeness check passes, `a.final == b.final` compares `Ok` with `Ok`, and the run ends cleanly. With the new lines the model also hands back "ERROR" as the final line, `FinalOf` gives `ATFinal::Error` for it, and the comparison with the stored `Ok` fails.

So the model has to say how the answer ended, not just that it did. I make it return a small struct, `AnswerEnd`, with the flag and the trimmed final line. An answer that is complete with an empty `finalLine` was ended by the prompt; an empty line can never be a final line, because the model skips empty lines first. That makes a separate prompt flag unnecessary. The order of the tests in the model stays as it is, so the moment of completion it predicts does not move.

For the kind of final line I want a statement that does not come from the reader. `IsFinalLine` already lists the six forms, so I turn that list into `FinalOf`, which returns an `ATFinal`, and let `IsFinalLine` ask whether the result differs from `None`. One list then serves both questions. "COMMAND NOT SUPPORT" has no enum value of its own; I map it to `ATFinal::Error`, which is almost certainly what the reader does, since the only other plain values are success, a lost carrier or nothing at all.

The number and the text after "+CMS ERROR:" or "+CME ERROR:" are a different matter. Restating their parsing would force me to decide what "12abc" or a number too large for an int should give, and nothing here settles that. `ATAnswer::ParseFinal` is public and static, so I run it on the line the model found and compare `errorCode` and `errorText` with its result. The model already relies on `ATAnswer::IsUnsolicited` in the same manner. The limit of this is that a misread number inside `ParseFinal` itself would still go unnoticed; what is caught is an outcome taken from another line, or one whose fields were lost or overwritten. The kind `ParseFinal` reports is still held against `FinalOf`, so that part does not trust the reader.

The prompt needs more care. The existing comment explains why `prompt` is left out of the comparison: ">" at the end of one read may become the start of a longer line. The same comment says that a prompt ending the command is final, yet nothing checks it. With `promptEnds` set and the bytes "\r\n> ", the unfinished line trims to ">" and the model says complete. Today a reader that completes there with `prompt` still false is accepted. I require `a.prompt && b.prompt` only when the answer is complete and no final line ended it, which keeps the ambiguous case out.

When the answer is incomplete, `finalLine` is empty and the default `ATOutcome` serves as the expectation: `None`, -1 and no text. The same holds after a prompt ending, so an "OK" that follows the prompt in the same read must not become the final result. That follows from the rule at the top of the target, where the first ending counts. The reader probably stops taking lines there, but this is the one expectation I would confirm in its `Feed` before relying on it.

The comparison between split and whole feeding also covers less than the comment at the top claims. `errorText` is missing from it, and so is the list from `Unsolicited()`. If a read boundary inside an indication made the reader lose that line, nothing would notice. Both are plain equality comparisons, so I add them beside the existing ones and assume nothing about how a PDU line is kept in the unsolicited list.

For the information lines, the present loop rejects empty lines, line ends inside a line and final lines. `ATOutcome` also promises no echo and no unsolicited lines, so the loop should hold the reader to that. The model already has the echo test inline, and I move it into `IsEcho` so that the model and the loop apply the same condition, including the variant with a trailing Ctrl-Z. The unsolicited test gets the command's own prefix, because the answer to "AT+CREG?" legitimately starts with "+CREG:".

I considered going further and having the model predict the full list of information lines. That would need decisions about whether stored lines are trimmed and what happens to a line such as "> text" when the prompt does not end the command. A wrong guess there would turn correct behaviour into a crash report, so I stay with properties that follow from the stated rules.

The cases worth having in the corpus are each final form alone, a "+CMS ERROR:" line with a number and one with text, a prompt with and without `promptEnds`, an echo ending in Ctrl-Z, and an indication cut in the middle by a 0xFF byte. The comment at the top also has to state the wider rule, since the target now checks what ended an answer and what its information lines may contain.

@@ -1,7 +1,8 @@
 // The AT answer reader on arbitrary modem bytes arriving in several reads,
 // checked against a plain re-statement of its rule: an answer ends with its
-// first whole final line (or the prompt, for a command the prompt ends); the
-// way the bytes are split into reads changes nothing.
+// first whole final line (or the prompt, for a command the prompt ends) and
+// its outcome names that end; the echo and unsolicited lines are never
+// information lines; the way the bytes are split into reads changes nothing.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The kind of a final line; None for any other line.
+ATFinal FinalOf(const std::string& line) {
+    if (line == "OK") return ATFinal::Ok;
+    if (line == "ERROR" || line == "COMMAND NOT SUPPORT") return ATFinal::Error;
+    if (line == "NO CARRIER") return ATFinal::NoCarrier;
+    if (line.rfind("+CMS ERROR:", 0) == 0) return ATFinal::CmsError;
+    if (line.rfind("+CME ERROR:", 0) == 0) return ATFinal::CmeError;
+    return ATFinal::None;
+}
+
 bool IsFinalLine(const std::string& line) {
-    return line == "OK" || line == "ERROR" || line == "NO CARRIER" ||
-           line == "COMMAND NOT SUPPORT" || line.rfind("+CMS ERROR:", 0) == 0 ||
-           line.rfind("+CME ERROR:", 0) == 0;
+    return FinalOf(line) != ATFinal::None;
 }
 
 std::string Trim(const std::string& text) {
@@ -39,10 +48,22 @@
     return echo.substr(2, end - 2) + ":";
 }
 
-// Where the answer to `all` ends: true when it does. Empty lines, the echo,
+// A line that repeats the command, with or without its Ctrl-Z.
+bool IsEcho(const std::string& trimmed, const std::string& echo) {
+    return !echo.empty() && (trimmed == echo || WithoutCtrlZ(trimmed) == echo);
+}
+
+// How an answer ends. Complete without a final line: the prompt ended it.
+struct AnswerEnd {
+    bool complete = false;
+    std::string finalLine;
+};
+
+// How the answer in `all` ends, if it does. Empty lines, the echo,
 // unsolicited lines and the PDU line after "+CMT:"/"+CDS:"/"+CBM:" are no
 // part of it.
-bool ExpectedComplete(const std::string& all, const std::string& command, bool promptEnds) {
+AnswerEnd ExpectedEnd(const std::string& all, const std::string& command, bool promptEnds) {
+    AnswerEnd end;
     const std::string echo = Trim(WithoutCtrlZ(command));
     const std::string own = OwnPrefix(echo);
     bool awaitPdu = false;
@@ -54,9 +75,16 @@
             awaitPdu = false;
             return false;
         }
-        if (!echo.empty() && (trimmed == echo || WithoutCtrlZ(trimmed) == echo)) return false;
-        if (trimmed == ">" || trimmed.rfind("> ", 0) == 0) return promptEnds;
-        if (IsFinalLine(trimmed)) return true;
+        if (IsEcho(trimmed, echo)) return false;
+        if (trimmed == ">" || trimmed.rfind("> ", 0) == 0) {
+            end.complete = promptEnds;
+            return promptEnds;
+        }
+        if (IsFinalLine(trimmed)) {
+            end.complete = true;
+            end.finalLine = trimmed;
+            return true;
+        }
         if (ATAnswer::IsUnsolicited(trimmed, own)) {
             awaitPdu = trimmed.rfind("+CDS:", 0) == 0 || trimmed.rfind("+CMT:", 0) == 0 ||
                        trimmed.rfind("+CBM:", 0) == 0;
@@ -65,13 +93,14 @@
     };
     for (char c : all) {
         if (c == '\r' || c == '\n') {
-            if (take(line)) return true;
+            if (take(line)) return end;
             line.clear();
         } else if (c != '\0') {
             line.push_back(c);
         }
     }
-    return promptEnds && Trim(line) == ">";
+    end.complete = promptEnds && Trim(line) == ">";
+    return end;
 }
 
 }  // namespace
@@ -88,10 +117,12 @@
     pieces.Start(command, promptEnds);
     std::string all;
     bool complete = false;
+    AnswerEnd end;
     for (const std::string& read : reads) {
         all += read;
         complete = pieces.Feed(read.data(), read.size());
-        QVFUZZ_CHECK(complete == ExpectedComplete(all, command, promptEnds), all);
+        end = ExpectedEnd(all, command, promptEnds);
+        QVFUZZ_CHECK(complete == end.complete, all);
         if (complete) break;
     }
 
@@ -104,10 +135,29 @@
     const ATOutcome& b = whole.Outcome();
     // (A prompt seen at the end of one read may turn out to start a longer
     // line: only a prompt that ends the command is final.)
-    QVFUZZ_CHECK(a.lines == b.lines && a.final == b.final && a.errorCode == b.errorCode, all);
+    QVFUZZ_CHECK(a.lines == b.lines && a.final == b.final && a.errorCode == b.errorCode &&
+                     a.errorText == b.errorText,
+                 all);
+    QVFUZZ_CHECK(pieces.Unsolicited() == whole.Unsolicited(), all);
+    if (complete && end.finalLine.empty()) QVFUZZ_CHECK(a.prompt && b.prompt, all);
+
+    // The outcome is that of the line that ended the answer, and of no other.
+    ATOutcome expected;
+    if (!end.finalLine.empty()) {
+        QVFUZZ_CHECK(ATAnswer::ParseFinal(end.finalLine, &expected), end.finalLine);
+    }
+    QVFUZZ_CHECK(expected.final == FinalOf(end.finalLine), end.finalLine);
+    QVFUZZ_CHECK(a.final == expected.final && a.errorCode == expected.errorCode &&
+                     a.errorText == expected.errorText,
+                 all);
+
+    const std::string echo = Trim(WithoutCtrlZ(command));
+    const std::string own = OwnPrefix(echo);
     for (const std::string& line : a.lines) {
         QVFUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos, line);
         QVFUZZ_CHECK(!IsFinalLine(line), line);
+        QVFUZZ_CHECK(!IsEcho(line, echo), line);
+        QVFUZZ_CHECK(!ATAnswer::IsUnsolicited(line, own), line);
     }
     return 0;
 }
